The Wayland clipboard tests can make another application paste only UTF-8 plain text. If the backend served the wrong bytes for HTML, or a plain rendition in place of a requester's own formatted reply, no paste in this harness would show it. Let the harness paste by a chosen type, with plain text staying the default so the shared contract runs as before. Add Wayland cases that publish text with HTML and check the bytes of every type it is offered as, both for the common contents and for a reply meant for one requester.

The harness's `paste` takes only a requester number and always runs the tool with `text/plain;charset=utf-8`. The requester picks one of two binaries, `DZ_WAYLAND_TOOL` or `DZ_WAYLAND_READER`, but the type never varies. The copying direction is richer: the harness already uses `wayland::offeredItems` to turn a rendition into targets with their bytes when another application copies. So HTML is tested when it comes in from a foreign copy, while nothing pastes our own HTML back out.

That gap matters because formatted text is much of what this clipboard carries. Suppose the program publishes `ours` together with `<b>ours</b>`. Today `paste(0)` returns `ours`, and no argument to `paste` can ask for the HTML. A backend that answered an HTML request with the plain text would therefore go unnoticed here. The same holds for a reply made for one requester: the contract compares only its plain text.

I give `paste` a second parameter, the target, which defaults to the plain-text type. The contract calls `paste` with the requester alone, so those calls keep running the same command with the same arguments. Changing the contract's harness interface instead would force every backend's harness to understand target names, and those names belong to the Wayland side. A separate method for HTML would fix one more type and leave any other offered type out of reach, so a parameter is the smaller and more general choice.

The plain-text type is also spelled out in `copyHung`, where it is followed by `=x` to form the tool's argument. Since the default needs a name anyway, I put the type in a constant beside the other harness constants and build that argument from it. The hung copy still passes exactly `text/plain;charset=utf-8=x`, so the deadline case sees the same owner as before.

For the new cases I do not want to write down a list of MIME names. `wayland::offeredItems` already says which targets a rendition gets and which bytes go with each, and the service probably builds its own offer from the same function. A loop over its result then covers each type, including any alternative names for text. The check compares what the pasting process prints with `item.data()`, so it does not assume that HTML travels byte for byte as it was published. The limit of this approach is that a mistake inside `offeredItems` itself would appear on both sides; these cases pin down the serving, not the table.

A loop over a computed list can pass by checking nothing. I count the types and expect at least two, because text and HTML have to be separate types for a paste to tell them apart. A `SCOPED_TRACE` with the target makes a failure name the type that went wrong, which a bare comparison of strings would not always reveal.

Two cases are enough. The first publishes `formatted("ours")` without a paste handler and pastes each type as requester 0: the plain type should give `ours`, and the HTML type the bytes offered for `<b>ours</b>`. The second publishes `formatted("for everyone")` and answers requester 0 with `formatted("for one")`, while every other requester gets an empty reply. Requester 0 must then receive the bytes of its own rendition for each type, and requester 1 those of the common one. Both renditions hold the same kinds of items, so the reply never lacks a type that was offered at publish time.

The handler answers by requester identity rather than by counting requests, because each type is fetched by a fresh process and I do not want the test to depend on whether the backend asks again each time. The fixture derives from `ClipboardContract` with this harness, so it reuses the contract's handler set-up and clean-up. I keep the fixture in this file because `offeredItems` is part of the Wayland backend, and I include the pasteboard type names directly now that this file uses them itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <thread>
 
+#include "core/clipboard/PasteboardTypes.h"
 #include "linux/wayland/OfferedTypes.h"
 #include "linux/wayland/WaylandClipboardService.h"
 #include "tests/app/platform/ClipboardContract.h"
@@ -28,6 +29,8 @@
     static constexpr size_t maxItemBytes = 31'457'280;
     static constexpr bool namesCopier = false;
     static constexpr bool seesProbes = false;
+    // The type a paste asks for unless a test names another.
+    static constexpr std::string_view plainTarget = "text/plain;charset=utf-8";
 
     WaylandClipboardHarness() {
         compositor_ = std::make_unique<wayland::test::FakeCompositor>();
@@ -73,14 +76,13 @@
         }
         start(args);
     }
-    void copyHung() { start({DZ_WAYLAND_TOOL, "copy", "--hang", "text/plain;charset=utf-8=x"}); }
+    void copyHung() { start({DZ_WAYLAND_TOOL, "copy", "--hang", std::string(plainTarget) + "=x"}); }
 
     std::string requesterID(int requester) {
         return requester == 0 ? "dz_wayland_tool" : "dz_wayland_reader";
     }
-    std::string paste(int requester) {
-        return run(
-            {requester == 0 ? DZ_WAYLAND_TOOL : DZ_WAYLAND_READER, "paste", "text/plain;charset=utf-8"});
+    std::string paste(int requester, const std::string& target = std::string(plainTarget)) {
+        return run({requester == 0 ? DZ_WAYLAND_TOOL : DZ_WAYLAND_READER, "paste", target});
     }
     void probe() { run({DZ_WAYLAND_TOOL, "types"}); }
     void save() {}
@@ -128,5 +130,46 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Wayland, ClipboardContract, WaylandClipboardHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(Wayland, RealClipboardContract, WaylandClipboardHarness);
 
+// The contract pastes plain text alone; these cases paste by each type the
+// items are offered as.
+class WaylandPastedTypes : public ClipboardContract<WaylandClipboardHarness> {
+  protected:
+    static Clipboard::Rendition formatted(const std::string& text) {
+        return {{std::string(pasteboardtype::string), text},
+                {std::string(pasteboardtype::html), "<b>" + text + "</b>"}};
+    }
+    void expectPasted(int requester, const Clipboard::Rendition& items) {
+        size_t types = 0;
+        for (const auto& item : wayland::offeredItems(items)) {
+            SCOPED_TRACE(item.target);
+            EXPECT_EQ(harness.paste(requester, item.target), std::string(item.data()));
+            ++types;
+        }
+        EXPECT_GE(types, 2u) << "text and HTML are types of their own";
+    }
+};
+
+TEST_F(WaylandPastedTypes, EachOfferedTypeIsServedWithItsOwnBytes) {
+    const Clipboard::Rendition ours = formatted("ours");
+    clipboard().publish(ours);
+    harness.settle();
+    expectPasted(0, ours);
+}
+
+TEST_F(WaylandPastedTypes, AReplyForOneRequesterCoversEachOfferedType) {
+    const Clipboard::Rendition common = formatted("for everyone");
+    const Clipboard::Rendition special = formatted("for one");
+    clipboard().setPasteHandler([&](const Clipboard::PasteRequest& request, Clipboard::PasteReply reply) {
+        if (request.requester.bundleID == harness.requesterID(0))
+            reply(special);
+        else
+            reply(std::nullopt);
+    });
+    clipboard().publish(common);
+    harness.settle();
+    expectPasted(0, special);
+    expectPasted(1, common);
+}
+
 }  // namespace
 }  // namespace dz::test
